The UDP groups benchmark can count thread start-up in its measured time, and its warm-up never has several senders running at once. Messages/s and allocations should cover only threads that have started and warmed up, so that the two layouts compare fairly.

At present the calling thread runs the warm-up itself, one set of flows after another, and creates the workers afterwards. It then reads the allocation counter and the clock and calls `start.arrive_and_wait()`. The comment says the calling thread arrives last, but nothing enforces that: constructing a `std::thread` does not mean the thread has run yet. If a worker is still on its way to the latch, the calling thread waits there with the clock already running, and that start-up time goes into `seconds`.

The serial warm-up is a related weakness. The fragment and message pools are process-wide, and `drive` probably has only one message in flight per caller, since it acknowledges each message before sending the next. Warming from one thread therefore leaves about one message's worth of spares, while the measured part has up to `threads` senders taking from the pools together. The shortfall is then allocated inside the measured interval. Take `threads` = 8 and `handlersPerThread` = 16. Today the calling thread sends 8 batches of 3200 warm-up messages in sequence, and if the eighth worker reaches the latch 1 ms after `begin`, that 1 ms is counted. With the new order, eight workers each send their own 3200 messages at the same time, and `begin` is read once all eight have finished.

Moving the clock read to after the existing latch would be smaller, but workers could then send before the clock and the counter are read. I prefer two latches. `warmed` has one count per worker and tells the calling thread that every worker is running and warm. `start` has a single count, which the calling thread releases after both readings. Keeping `arrive_and_wait()` on `start` would bring back a small version of the same problem, because a worker could be preempted between the two latches.

Each worker still drives only its own entry of `flows`, and the number of warm-up messages per handler does not change. Waking the workers from `start` remains inside the interval, which is the price of reading the clock before any measured send. Concurrent warm-up makes it likely, though not certain, that the pools reach their peak demand beforehand. An automated check on timings would be flaky. What matters is the order: all warm-up done, counter and clock read, then the first measured message. The single-thread case should still complete and report its counters.

@@ -130,21 +130,27 @@
             }
         }
     };
-    // Warm the pools and vectors, then measure.
-    for (auto& mine : flows) drive(mine, 200 * handlersPerThread);
-    // One place more than there are workers: the calling thread arrives last, after it has read
-    // the counter and the clock, so no worker sends before both are taken.
-    std::latch start(threads + 1);
+    // Counted down by each worker once it has warmed the pools and its own handlers' vectors. The
+    // workers warm up side by side, so the pools meet as many senders as in the measured part.
+    std::latch warmed(threads);
+    // Opened by the calling thread after it has read the counter and the clock, so no worker
+    // sends a measured message before both are taken.
+    std::latch start(1);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            start.arrive_and_wait();
-            drive(flows[static_cast<size_t>(t)], messages);
+            std::vector<Flow>& mine = flows[static_cast<size_t>(t)];
+            drive(mine, 200 * handlersPerThread);
+            warmed.count_down();
+            start.wait();
+            drive(mine, messages);
         });
-    // Read after the threads are created, so their set-up allocations are left out.
+    // Read once every worker is running and warm, so thread set-up and warm-up are left out of
+    // both the allocations and the time.
+    warmed.wait();
     const int64_t allocationsBefore = g_allocations.load();
     const auto begin = Clock::now();
-    start.arrive_and_wait();
+    start.count_down();
     for (auto& w : workers) w.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const int64_t allocations = g_allocations.load() - allocationsBefore;
